Live Text relies too much on the file's length at opening and on single reads. If a file gets shorter while it is open, or a read fails part way, scrolling puts runs of blanks where text should be, and going to the end can show an empty page. A load that receives fewer bytes than it asked for is also taken as the end of the text, even when more follows. Loading and scrolling should go by the bytes that really arrive, keep the text already in memory when earlier text cannot be read, and behave as today for an intact file.

The buffer holds 9000 bytes of the file, and four functions fill it: LoadTextStart, LoadTextEnd, SlideForward and SlideBack. They all read through ReadAt, which seeks and then calls dos_read once. The two loads keep the count in ReadCount, but the two slides ignore it. That is the root of the problem: the slides record a full step whatever the file delivered.

SlideForward computes n from Viewer.FileSize, which is taken when the file is opened. It moves the buffer, fills the freed end with spaces, reads over them, and then advances BufferStart by n - 1. If the read returns less, the spaces stay and count as text. MoreAfter also stays true as long as n equals SlideStep, so further slides can bring in more spaces until the old length is used up.

Take a file of 20000 bytes that is cut to 10000 after LoadTextStart has filled the buffer. At the first forward slide keep is 8998 and n is 3000, but only the 1002 bytes at offsets 8998 to 9999 exist. Today BufferStart becomes 2999, the real text ends at index 7000, and indexes 7001 to 8998 hold 1998 spaces that the viewer treats as part of a file that still goes on.

I want the slide to read first and move afterwards. The incoming bytes go into a local array of SlideStep bytes, and n becomes the count that arrived. In the example n is 1002, BufferStart becomes 1001 and index 8998 holds the byte at offset 9999, the true last one. Since n is below SlideStep, the text is marked as ending there. A TopPos of 6500 becomes 5499, which is still file offset 6500.

This works neatly because the forward slide is already defined for any n of at least 1. It overlaps by one byte, since the byte at index 8998 is read again, so a shorter n is simply a shorter slide with the same arithmetic. When nothing arrives, the existing branch for a file that ends within the buffer is the right answer: index 8998 becomes the last one and the window stays where it is.

SlideBack cannot use a partial result in the same way. The bytes it wants lie directly before BufferStart, and a short read delivers the first of them, not the ones next to the text. With BufferStart at 11000 and only 500 of 3000 bytes read, today's code puts 500 bytes of text and then 2500 spaces in front of the page. Accepting the 500 bytes would need a gap, so I make this slide all or nothing: unless n bytes arrive, the buffer, BufferStart and TopPos stay as they are.

After such a refused slide, BufferStart is still above 0, so a later attempt can succeed if the fault was temporary. The scroll commands call SlideBack from plain conditions on TopPos and BufferStart, so a refusal should cost one failed read per command and nothing more. I still have to check that the upward movement copes with TopPos near 0 while BufferStart is positive; it probably does, because IsLineFeed is false for negative indexes.

LoadTextEnd has its own form of the fault. For the file cut to 10000 bytes it sets BufferStart to 11000, reads nothing and leaves LastIndex at 0, which is an empty page. I take the smaller of FileSize and the present length from dos_file_length, so BufferStart becomes 1000 and the last 9000 bytes are loaded with LastIndex at 8999. If the length cannot be had, FileSize is used as before.

I considered refreshing Viewer.FileSize itself, but its documented meaning is the size taken when the file is opened, and other parts of the viewer may depend on that. Keeping it as an upper limit is enough: the reads decide where the text ends below it. It also means that a file that grows is handled under the same limit as today, which is a separate question.

The single call in ReadAt is a weakness too. dos_read promises up to n bytes and returns 0 at the end of the file, so a short positive count is not proof of the end. If the first call delivers 4096 of 9000 bytes, LoadTextStart today sets LastIndex to 4095 and clears MoreAfter, and the rest becomes unreachable by scrolling. ReadAt should therefore continue until it has n bytes, or until a call returns 0 or an error, and report the total.

One state remains to be carried through. If the read in LoadTextEnd breaks off after 500 bytes with BufferStart at 11000, LastIndex is 499. Today a following SlideBack sets MoreAfter to true unconditionally, so the spaces behind those bytes become text again. I move the end along with the text instead: 499 plus 3000 gives 3499, and the file counts as going on only when the moved end passes index 8998.

For an intact file that last rule changes nothing. A buffer with BufferStart above 0 then has its data end at 8998 or 8999, and n is at least 1, so the moved end is at least 8999 and MoreAfter becomes true as it does today. In SlideForward an intact file delivers exactly what is asked for, so BufferStart, TopPos and the bytes are the same, including the untouched last index.

Input handling should also stay put. SlideForward flushes the input after a read but not when FileSize leaves nothing to read, so I keep the flush tied to the number of bytes wanted. SlideBack flushes after its read, including when it then refuses to move, because a slow failing read can let keystrokes pile up. Clearing MoreAfter and setting LastIndex always belong together when the text ends, so one helper does both, with the same clamping as today.

Tests should compare the four operations on an intact file longer than 9000 bytes with the matching file bytes. They should also cut a 20000-byte file to 10000 bytes after the first load, then check BufferStart 1001, LastIndex 8998 and a false MoreAfter after the forward slide, and BufferStart 1000 after LoadTextEnd. For the refused backward slide, a file can be loaded at its end and then cut below the bytes wanted; the buffer and TopPos must be unchanged.

@@ -1,6 +1,8 @@
 // The text file of a Live Text window and the part of it held in memory: a buffer of 9000
 // bytes that is loaded at the start or the end of the file and slides through it in steps
-// of up to 3000 bytes, keeping the text at the top of the window where it was.
+// of up to 3000 bytes, keeping the text at the top of the window where it was. The slides
+// take in only bytes that were really read: a file that is shortened while it is open, or
+// that fails to read, ends the text early or stops the slide and leaves no blanks in it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,19 +19,36 @@
 
 namespace {
 
-// Reads up to n bytes from the file offset into dest; what cannot be read stays as it
-// was (the caller filled it with spaces). The count read, 0 after an error.
+// Reads n bytes from the file offset into dest, in as many reads as it takes; what cannot
+// be read stays as it was. The count read: below n at the end of the file or on an error.
 int32_t ReadAt(int32_t offset, uint8_t* dest, int32_t n) {
     if (n <= 0 || !dos_seek(Viewer.File, static_cast<uint32_t>(offset))) return 0;
-    return std::max<int32_t>(0, dos_read(Viewer.File, dest, static_cast<uint32_t>(n)));
+    int32_t total = 0;
+    while (total < n) {
+        const int32_t got =
+            dos_read(Viewer.File, dest + total, static_cast<uint32_t>(n - total));
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
 }
 
 void FillWithSpaces(uint8_t* from, int32_t n) {
     if (n > 0) std::memset(from, ' ', static_cast<size_t>(n));
 }
 
-void SetLastIndex(int32_t index) {
+// The text ends at this index of the buffer; nothing follows it in the file.
+void EndTextAt(int32_t index) {
+    Viewer.MoreAfter = false;
     Viewer.LastIndex = static_cast<uint16_t>(std::clamp<int32_t>(index, 0, LiveTextBufferSize - 1));
+}
+
+// The length to find the end of the file by: FileSize, or the present length when the file
+// has been shortened since it was opened.
+int32_t UsableLength() {
+    const int64_t now = dos_file_length(Viewer.File);
+    if (now < 0) return Viewer.FileSize;
+    return static_cast<int32_t>(std::min<int64_t>(now, Viewer.FileSize));
 }
 
 } // namespace
@@ -80,61 +99,65 @@
     Viewer.LastIndex = LastIndexOpen;
     FillWithSpaces(Viewer.Buffer, LiveTextBufferSize);
     Viewer.ReadCount = static_cast<uint16_t>(ReadAt(0, Viewer.Buffer, LiveTextBufferSize));
-    if (Viewer.ReadCount < LiveTextBufferSize) {
-        Viewer.MoreAfter = false;
-        SetLastIndex(Viewer.ReadCount - 1);
-    }
+    if (Viewer.ReadCount < LiveTextBufferSize) EndTextAt(Viewer.ReadCount - 1);
     Viewer.TopPos = 0;
 }
 
 void LoadTextEnd() {
-    Viewer.BufferStart =
-        Viewer.FileSize > LiveTextBufferSize - 1 ? Viewer.FileSize - LiveTextBufferSize : 0;
+    Viewer.BufferStart = std::max<int32_t>(UsableLength() - LiveTextBufferSize, 0);
     FillWithSpaces(Viewer.Buffer, LiveTextBufferSize);
     Viewer.ReadCount =
         static_cast<uint16_t>(ReadAt(Viewer.BufferStart, Viewer.Buffer, LiveTextBufferSize));
-    Viewer.MoreAfter = false;
-    SetLastIndex(Viewer.ReadCount - 1);
+    EndTextAt(Viewer.ReadCount - 1);
     Viewer.TopPos = Viewer.LastIndex;
     if (IsLineFeed(Viewer.TopPos)) Viewer.TopPos--;
 }
 
-// The bytes from index n - 1 move to the front and the freed end is read from the file;
-// the byte that stood at index 8998 is read again. The last index, 8999, is not refilled,
-// which is why the scanning stops before it while the file goes on.
+// The next bytes are read aside first, beginning again with the one at index 8998. Then
+// the bytes from index n - 1 move to the front and the n bytes read take the freed end.
+// When fewer come than were wanted, the buffer slides by those alone and the text ends
+// with them. The last index, 8999, is not refilled, which is why the scanning stops before
+// it while the file goes on.
 void SlideForward() {
     if (!Viewer.MoreAfter) return;
     const int32_t keep = Viewer.BufferStart + (LiveTextBufferSize - 2);
-    const int32_t n = std::min(Viewer.FileSize - keep, SlideStep);
-    if (n < 1) { // the file ends within the buffer after all
-        Viewer.MoreAfter = false;
-        SetLastIndex(LiveTextBufferSize - 2);
+    const int32_t wanted = std::min(Viewer.FileSize - keep, SlideStep);
+    uint8_t incoming[SlideStep];
+    const int32_t n = ReadAt(keep, incoming, wanted);
+    if (wanted > 0) FlushInput();
+    if (n < 1) { // the file ends within the buffer after all, or gives no more
+        EndTextAt(LiveTextBufferSize - 2);
         return;
     }
     uint8_t* const buffer = Viewer.Buffer;
     std::memmove(buffer, buffer + n - 1, static_cast<size_t>(LiveTextBufferSize - n));
-    FillWithSpaces(buffer + LiveTextBufferSize - 1 - n, n);
-    ReadAt(keep, buffer + LiveTextBufferSize - 1 - n, n);
-    FlushInput();
-    if (n < SlideStep) {
-        Viewer.MoreAfter = false;
-        SetLastIndex(LiveTextBufferSize - 2);
-    }
+    std::memcpy(buffer + LiveTextBufferSize - 1 - n, incoming, static_cast<size_t>(n));
+    if (n < SlideStep) EndTextAt(LiveTextBufferSize - 2);
     Viewer.BufferStart += n - 1;
     Viewer.TopPos -= n - 1;
 }
 
+// The earlier bytes are read aside first. They join up with the text only when all of them
+// came; otherwise the buffer stays as it is, and a later call tries again.
 void SlideBack() {
     if (Viewer.BufferStart < 1) return;
     const int32_t n = std::min(Viewer.BufferStart, SlideStep);
-    Viewer.MoreAfter = true;
-    Viewer.LastIndex = LastIndexOpen;
+    uint8_t incoming[SlideStep];
+    const bool complete = ReadAt(Viewer.BufferStart - n, incoming, n) == n;
+    FlushInput();
+    if (!complete) return;
+    // The end of the text moves back too; after a load cut short it can stay in the buffer.
+    const int32_t end = DataEnd() + n;
+    if (end > LiveTextBufferSize - 2) {
+        Viewer.MoreAfter = true;
+        Viewer.LastIndex = LastIndexOpen;
+    } else {
+        EndTextAt(end);
+    }
     uint8_t* const buffer = Viewer.Buffer;
     std::memmove(buffer + n, buffer, static_cast<size_t>(LiveTextBufferSize - n));
-    FillWithSpaces(buffer, n);
+    std::memcpy(buffer, incoming, static_cast<size_t>(n));
     Viewer.BufferStart -= n;
-    ReadAt(Viewer.BufferStart, buffer, n);
-    FlushInput();
     Viewer.TopPos += n;
 }
 
